The XML tests for skin layers repeat the same surrounding markup by hand. Each test that reads a state from text spells out the normal and layers elements around the few layer nodes it is about, and most of them also create the state first. The zero margin attributes are written out in full twice, once in a constant and once in an expected text. This hides what each test checks and spreads one format detail over several strings. Please state this markup once and keep every existing check and expected text equivalent.

The tests that read a CState from text all begin the same way. They make a state called "normal", then call Read with a string that opens with the normal and layers elements and closes with their end tags. What differs between the tests is the part in the middle, for instance six layer nodes with a loose word among them, or a run of custom nodes. A reader has to strip the wrapper mentally each time to find the part that matters, and in the test about a shape that refers to itself the wrapper appears at two depths in one expression.

The margins have a smaller version of the same problem. kNoMargins holds the attribute tail of a margins element in which all eight values are zero. The test that sets contentMargins.left to 2.5 cannot use that constant, because left is fixed inside it, so it spells out all eight attributes again with escaped quotes. The picture test does use the constant, but it has to copy it into a wxString first and glue the element names in front of it. If the order of the margin attributes ever changed, two separate strings would need the same correction.

For the states I want two small helpers in the fixture. NormalWith takes the layer nodes and returns them wrapped in the normal and layers elements. StateWith makes a new CState, reads NormalWith of the given nodes into it through the existing Read overload, and returns it. Going through Read keeps the parser and store_ the same as today, so the sharing of a shape by its unique number is still resolved in the store of the test.

I considered having only StateWith, since most of the tests need nothing else. Two of them do need the text on its own, though. The doubling test reads the same text twice into one state, which a helper that always makes a new state cannot express. The self-reference test needs a normal node inside the states element of a shape, and that inner node has exactly the wrapper that NormalWith produces. With both helpers, the wrapper is written in one place and neither of these tests has to be bent to fit.

For the margins, a function called MarginsNode replaces the constant. It takes the element name and the value of left, which defaults to "0", and it returns the complete self-closing element. I give it only the left value because that is the only margin that any of these full-text expectations varies. A function with eight parameters would be harder to read at the call than the markup it replaces. I also prefer plain text here to formatting a CMargins value, since the expected side of the comparison should not depend on number formatting of its own.

The margin test shows that the expected text stays the same. Today it expects a content-margins element with left="2.5", then top, right, bottom and the four factors, all "0", followed by the closing layer tag. MarginsNode("content-margins", "2.5") yields that same element with the same single spaces between the attributes, and the closing tag is appended to it. For the picture, MarginsNode("content-margins") followed by MarginsNode("scale-margins") gives the two elements with every value at "0", exactly as the concatenation with kNoMargins does now.

On the reading side, the exact-name test today passes a string in which text, image, Text, the loose word, animation, CUSTOM and custom sit between the wrapper tags. StateWith receives only those inner nodes, and NormalWith puts the same tags around them, so the parsed text is identical character for character. The test must still see text, animation and custom, in that order. For the limit test, kMostLayers is 100, so the loop builds 105 custom nodes, and the state that comes back must still hold 100 layers.

Two details deserve care. In the shape-sharing test the text spans several lines of a raw string, so aligning it with the new call changes the number of blanks between the custom nodes. Those blanks are only whitespace between elements, and the exact-name test already establishes that even a loose word there produces no layer. The four shapes must therefore come out as before: the first two are the same object, and the last two are empty.

The other detail is the self-reference test, where making the state now happens inside EXPECT_THROW, while today it happens just before it. The constructor of CState only stores the name, so the orlo::CException that the test waits for can still come only from parsing or reading, both of which are already inside the macro. The nested text is the same as before, with unique 7 on both the outer and the inner shape.

No new test is needed, because this is about how the existing ones are written. What has to hold is that each assertion survives with the same expected value: the two full-text comparisons, the shape identities, the thrown exception, the lists of kinds and the layer count. The doubling test should go on reading twice into one explicitly made state, since accumulating layers in the same object is precisely what it pins down.

@@ -36,6 +36,15 @@
   // earlier reads of the same test are found again.
   void Read(CLayer& layer, const wxString& text) { layer.ReadFromXml(*ParseXml(text)->GetRoot(), *store_); }
   void Read(CState& state, const wxString& text) { state.ReadFromXml(*ParseXml(text)->GetRoot(), *store_); }
+  // Text of a state node called normal around the given layer nodes.
+  static wxString NormalWith(const wxString& layers) { return "<normal><layers>" + layers + "</layers></normal>"; }
+  // Reads the given layer nodes into a newly made state. It uses store_ like Read does, so shapes
+  // are shared by their unique identity.
+  orlo::P<CState> StateWith(const wxString& layers) {
+    const auto state = orlo::makeObject<CState>("normal");
+    Read(*state, NormalWith(layers));
+    return state;
+  }
   // Round trip: writes the layer, then reads that text into a newly made object of the same type,
   // leaving the original untouched.
   template <class Layer>
@@ -61,10 +70,11 @@
   const orlo::P<CBase64Resources> store_ = orlo::makeObject<CBase64Resources>();
 };
 
-// Attribute tail of an all-zero margins element, ending with the self-closing mark; tests put the
-// element name in front of it.
-constexpr const char* kNoMargins = R"(left="0" top="0" right="0" bottom="0" left-factor="0" top-factor="0" )"
-                                   R"(right-factor="0" bottom-factor="0"/>)";
+// The whole text of a margins element with the given name, in which every value but left is zero.
+wxString MarginsNode(const wxString& name, const wxString& left = "0") {
+  return "<" + name + " left=\"" + left +
+         R"(" top="0" right="0" bottom="0" left-factor="0" top-factor="0" right-factor="0" bottom-factor="0"/>)";
+}
 
 // The expected text puts both alignments before id and the content-margins child after all
 // attributes; only left was set, so the other seven margin values stay zero.
@@ -74,19 +84,17 @@
   layer->horzAlign = 0.5;
   layer->id = "clock";
   EXPECT_EQ(Written(*layer),
-            "<layer horzalign=\"0.5\" vertalign=\"0\" id=\"clock\">"
-            "<content-margins left=\"2.5\" top=\"0\" right=\"0\" bottom=\"0\" left-factor=\"0\" "
-            "top-factor=\"0\" right-factor=\"0\" bottom-factor=\"0\"/></layer>");
+            "<layer horzalign=\"0.5\" vertalign=\"0\" id=\"clock\">" + MarginsNode("content-margins", "2.5") +
+                "</layer>");
 }
 
 // A fresh picture layer writes its scaling and uriprop attributes and both margin children, but no
 // attachment or props node.
 TEST_F(LayerXml, OfAPictureHoldsNoBitmapsThatThereAreNot) {
-  const wxString margins(kNoMargins);
   EXPECT_EQ(Written(*orlo::makeObject<CAnimationLayer>()),
             "<layer horzalign=\"0\" vertalign=\"0\" scaling-enabled=\"true\" scaling-proportional=\"false\" "
-            "uriprop=\"\"><content-margins " +
-                margins + "<scale-margins " + margins + "</layer>");
+            "uriprop=\"\">" +
+                MarginsNode("content-margins") + MarginsNode("scale-margins") + "</layer>");
 }
 
 TEST_F(LayerXml, OfAPictureComesBack) {
@@ -203,12 +211,11 @@
 }
 
 TEST_F(LayerXml, SharesAShapeAmongLayers) {
-  const auto state = orlo::makeObject<CState>("normal");
   // Layers one and two refer to unique 7, the third has no shape, and the fourth names the unknown
   // type carpet.
-  Read(*state, R"(<normal><layers><custom><shape unique="7" type="shapeskin" id="oval"/></custom>
-                  <custom><shape unique="7" type="shapeskin"/></custom><custom/>
-                  <custom><shape unique="8" type="carpet"/></custom></layers></normal>)");
+  const auto state = StateWith(R"(<custom><shape unique="7" type="shapeskin" id="oval"/></custom>
+                                  <custom><shape unique="7" type="shapeskin"/></custom><custom/>
+                                  <custom><shape unique="8" type="carpet"/></custom>)");
   std::vector<orlo::P<CSkin>> shapes;
   for (const auto& layer : state->GetLayers())
     shapes.push_back(orlo::P<CSkin>(dynamic_cast<CCustomLayer&>(*layer).GetShape()));
@@ -222,20 +229,18 @@
 }
 
 TEST_F(LayerXml, RefusesAShapeThatHasItselfAsItsShape) {
-  const auto state = orlo::makeObject<CState>("normal");
-  const wxString inner = R"(<custom><shape unique="7" type="shapeskin"/></custom>)";
+  const wxString inner = NormalWith(R"(<custom><shape unique="7" type="shapeskin"/></custom>)");
   // The shape with unique 7 holds a layer whose shape refers back to unique 7; reading that loop
   // must throw.
-  EXPECT_THROW(Read(*state, R"(<normal><layers><custom><shape unique="7" type="shapeskin"><states><normal><layers>)" +
-                                inner + "</layers></normal></states></shape></custom></layers></normal>"),
+  EXPECT_THROW(StateWith(R"(<custom><shape unique="7" type="shapeskin"><states>)" + inner +
+                         "</states></shape></custom>"),
                orlo::CException);
 }
 
 TEST_F(LayerXml, IsReadByItsExactName) {
-  const auto state = orlo::makeObject<CState>("normal");
   // Only exact lowercase kind names make layers: image is no kind, Text and CUSTOM differ in case,
   // and the loose text is skipped.
-  Read(*state, R"(<normal><layers><text/><image/><Text/>words<animation/><CUSTOM/><custom/></layers></normal>)");
+  const auto state = StateWith("<text/><image/><Text/>words<animation/><CUSTOM/><custom/>");
   EXPECT_EQ(KindsOf(*state), (std::vector<std::string>{"text", "animation", "custom"}));
 }
 
@@ -243,7 +248,7 @@
   const auto state = orlo::makeObject<CState>("normal");
   // Reading does not clear the state first, so the second read appends its layers after those of
   // the first.
-  for (int i = 0; i < 2; ++i) Read(*state, "<normal><layers><text/><custom/></layers></normal>");
+  for (int i = 0; i < 2; ++i) Read(*state, NormalWith("<text/><custom/>"));
   EXPECT_EQ(KindsOf(*state), (std::vector<std::string>{"text", "custom", "text", "custom"}));
 }
 
@@ -265,9 +270,7 @@
   wxString layers;
   // Five layers past the limit; the count read stops at kMostLayers.
   for (std::size_t i = 0; i < kMostLayers + 5; ++i) layers += "<custom/>";
-  const auto state = orlo::makeObject<CState>("normal");
-  Read(*state, "<normal><layers>" + layers + "</layers></normal>");
-  EXPECT_EQ(state->GetLayers().size(), kMostLayers);
+  EXPECT_EQ(StateWith(layers)->GetLayers().size(), kMostLayers);
 }
 
 }  // namespace
